web_loop starts timing with the first iteration after the page loads, so whatever the browser and driver do only once, early on, is averaged into MS_PER_ITERATION. With a small N this can blur the comparison between the two modes. Let the caller give an optional fourth argument, WARMUP: that many iterations run first, checked like the others but left out of the time. Reject a WARMUP that is not a whole number of 0 or more with the usage message. Without the argument, the measurement and the printed line stay as they are.

The clock in main starts right after driver->get returns, and the very next thing is iteration 1. Everything that happens only in the first few rounds therefore lands in secs: probably script compilation in the browser, first layout of the form, and connection setup towards the driver program. The program prints secs * 1000 / n, so a fixed start-up cost weighs more the smaller n is. The header says the figure covers the loop alone, and that is true, but the loop includes its own cold start.

The caller cannot work around this today. Passing a fifth argv entry fails the argc != 4 check, and running the program twice does not help, because each run gets a new driver and loads the page again. Raising N only dilutes the effect. The warm-up has to happen in the same session and on the same page, between driver->get and the reading of the clock.

The numbering is the point that needs care. The expected text is "提交" followed by i, then the typed value, which suggests that the page counts its submits. If the timed iterations began again at 1 after a warm-up, the comparison would probably fail on the first of them. Reloading the page would reset such a counter, but it would also throw away part of what the warm-up is for. So I let the numbers run on: warm-up uses 1 to warmup, and the timed loop uses warmup + 1 to warmup + n. This also holds if the page merely echoes the number from the typed value.

Two loops need the same body, so I move it into a function, run_iteration, which takes the driver, the number and the keyword-commands flag. The alternative is a single loop that resets start when i passes warmup. That keeps the body in place, but it puts a branch inside the measured loop and makes start mutable, and it needs special handling when n is 0. Two short loops with the clock read between them show directly what is timed. The warm-up rounds also use the same flag as the timed ones, so keyword-commands warms up its lookup script as well.

For the argument itself I want strict parsing. A lenient conversion would turn a typo such as "x20" into 0, and the run would then report a cold figure while the caller believes it is warm. parse_warmup uses std::from_chars, requires the whole text to be consumed, and returns -1 for anything else, including negative numbers and values too large for an int. main treats a negative result like any other wrong call: it prints the usage line and returns 2 before a browser is started.

Take the arguments BASE_URL 200 minimal 20. The present check sees argc equal to 5, prints the usage and returns 2. With the option, iterations 1 to 20 run untimed, then 21 to 220 run under the clock, and the output begins with "minimal 200", because n still means the timed count and the division still uses it. With BASE_URL 200 minimal, warmup is 0, the first loop does nothing, and the timed loop types v1 to v200 exactly as now. With "20x" as the last argument the result is the usage message and exit code 2.

The printed line keeps its four fields, since the benchmark script that calls this program probably splits it by position. I therefore do not add the warm-up count to it. A mismatch during warm-up still throws AssertionError with the iteration number, so a broken page is not hidden. In the timed part that number includes the warm-up rounds, which matches what was typed into the form. The usage text and the header comment both have to mention the new argument, and the header has to say that the time covers only the N iterations after the warm-up.

A check should pin down three things. A run with a warm-up must get through its timed iterations without a mismatch, which confirms the continued numbering against the real page. The second output field must be N and not N plus WARMUP. Finally, "-1", "20x" and an empty fourth argument must each give exit code 2, while "0" must behave like leaving the argument out.

@@ -1,13 +1,15 @@
 // The browser workload of bench/web_bench.sh without the keyword layer: tovik's W3C client
 // driving headless Chromium straight from a loop.
-//   web_loop BASE_URL N minimal|keyword-commands
+//   web_loop BASE_URL N minimal|keyword-commands [WARMUP]
 // Each iteration types "v<i>" into the name field of BASE_URL/web/form, clicks the submit button,
 // reads the result and compares it. "minimal" sends only the commands that work needs;
 // "keyword-commands" also sends what the keywords add: the lookup's one script (the element's
 // tag and rect for the log line, the highlight style, the interactivity answer), so the rest of
 // the difference to `tovik run` is the keyword machinery itself. Settings ([tovik_ui]) come from pytest.ini of
-// the current directory, as for tovik. Prints "MODE N SECONDS MS_PER_ITERATION" for the loop
-// alone, without starting the browser and loading the page.
+// the current directory, as for tovik. WARMUP (default 0) iterations run first, checked but not
+// timed. Prints "MODE N SECONDS MS_PER_ITERATION" for the N iterations after them alone, without
+// starting the browser and loading the page.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,35 @@
   return e;
 }
 
+// Types "v<i>", submits and compares the result. The result carries the number of the submit, so
+// i goes on from the iteration before for as long as the page stays loaded.
+void run_iteration(Driver& d, int i, bool keyword_commands) {
+  const std::string value = 'v' + std::to_string(i);
+  auto name = find(d, "#name", keyword_commands);
+  name->clear();
+  name->send_keys(value);
+  auto submit = find(d, "#submit", keyword_commands);
+  submit->click();
+  const std::string text = find(d, "#result", keyword_commands)->text();
+  const std::string expected = "提交" + std::to_string(i) + "：" + value + " <> 已有内容";
+  if (text != expected) throw tovik::AssertionError("iteration " + std::to_string(i) + ": '" + text + "' != '" + expected + "'");
+}
+
+// The WARMUP argument as a count; -1 when it is not a whole number of 0 or more.
+int parse_warmup(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc() && end == last && count >= 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[3]) != "minimal" && std::string(argv[3]) != "keyword-commands")) {
-    std::cerr << "usage: web_loop BASE_URL N minimal|keyword-commands\n";
+  const int warmup = argc == 5 ? parse_warmup(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || warmup < 0 ||
+      (std::string(argv[3]) != "minimal" && std::string(argv[3]) != "keyword-commands")) {
+    std::cerr << "usage: web_loop BASE_URL N minimal|keyword-commands [WARMUP]\n";
     return 2;
   }
   const std::string base = argv[1];
@@ -49,18 +75,9 @@
   try {
     auto driver = tovik::webdriver::get_webdriver(tovik::settings::tovik_ui().text("driver_type"));
     driver->get(base + "/web/form");
+    for (int i = 1; i <= warmup; ++i) run_iteration(*driver, i, extra);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= n; ++i) {
-      const std::string value = 'v' + std::to_string(i);
-      auto name = find(*driver, "#name", extra);
-      name->clear();
-      name->send_keys(value);
-      auto submit = find(*driver, "#submit", extra);
-      submit->click();
-      const std::string text = find(*driver, "#result", extra)->text();
-      const std::string expected = "提交" + std::to_string(i) + "：" + value + " <> 已有内容";
-      if (text != expected) throw tovik::AssertionError("iteration " + std::to_string(i) + ": '" + text + "' != '" + expected + "'");
-    }
+    for (int i = 1; i <= n; ++i) run_iteration(*driver, warmup + i, extra);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     driver->quit();
     std::printf("%s %d %.3f %.2f\n", argv[3], n, secs, n > 0 ? secs * 1000 / n : 0.0);
